The restore tests judge the restored register by how many transactions each account has. A restore that brought back the wrong vendor or altered transaction text would pass as long as the counts match. The damaged-set test restores over the same data it backed up, so it cannot tell an untouched file from a replaced one. MEMOCARD.TPS is overwritten in one test and never looked at again. We want these tests to compare the account vendors and transaction texts themselves, to say what differs, and to cover records altered, deleted, added or orphaned after the backup.

The helper `shape()` reduces a register to a `std::map<int, int>`: a SysID and the number of transactions found under it. Three tests compare two such maps, and the test with a concurrent writer walks one looking for negative values. Nothing in the map says which vendor an account has or what a transaction's text is. These tests exist to show that a restore never puts damage in place, so a count is weak evidence.

Take a register booked with accounts 1 to 3 and 40 charges each. `shape()` gives 40 for each of the three accounts. If the vendor of account 1 changes from "Bank 1" to "Bank X" and one of its charges gets another description, `shape()` still gives 40 three times, and `EXPECT_EQ` is satisfied. A restore that left those two altered records in place would therefore pass unnoticed.

Reading has a weakness of its own. Both loops run `while (....next().ok())`, so any error ends them exactly as the end of the file does. A file that stops being readable half-way gives smaller counts and no failure at the place where it happened. If the same thing happened on both sides of a comparison, the test would even pass.

The orphan encoding is awkward as well. A transaction whose account is missing sets `out[-sysId] = -1`, so ten orphans of account 7 look the same as one. The concurrent-writer test then has to negate the key again to print the account. Keeping orphans as their own list of texts is easier to read, and it keeps their number.

The most serious gap is in `ADamagedFileInTheSetReplacesNothing`. It reads the bytes of ACCOUNTS.TPS and TRANSACT.TPS, then calls `backup(false)`, damages the set and restores. The uncompressed set holds the very data that is already in the program directory. If the restore wrongly installed the intact ACCOUNTS.TPS, its bytes would most likely equal `accounts`, and the check that the good file is not put in place either would still succeed.

The cure there is to let the register move on between the backup and the restore. I take the backup first, alter one record in each of the two files, and only then record the contents and the bytes. Now the set and the program directory differ, so installing either file changes something the test looks at. An assertion that the altered register no longer matches the set keeps that precondition honest.

For the contents I keep the vendor and the transaction texts per account, with the type in front of the description. I considered comparing file bytes everywhere, but that does not fit the crashed-writer test: its hot journals are rolled back and the set goes through a backup, so equal records need not mean equal bytes. It would also say nothing useful on failure. Records read through the program's own store are what the user actually gets back.

`core::forEachRecord` suits the reading better than the hand-written loops. It returns success only when it reaches the end of the file, and passes on any other error. One expectation per file then reports a failed read with its code. The accounts still have to be read before the transactions, because a transaction counts as an orphan when its account is not in the map yet.

A bare equality on nested maps would print poorly in a failure, so I want a comparison that returns sentences. For the example above, account 1 yields one line for the vendor, one for the lost charge text and one for the gained text, three in all. Equal transactions cancel one for one, so a charge that appears twice after a restore shows up as gained instead of being hidden by its twin. The order within an account does not matter.

An account that is missing altogether gives a single line, and so does one that is new; listing its transactions too would only bury the message. Orphans go through the same one-for-one comparison. A wrapper that returns a `testing::AssertionResult` lets each test write a plain `EXPECT_TRUE` and still get the whole list on failure.

In the concurrent-writer test I cannot compare against a fixed expectation, because what the writer has committed by the time of the backup varies. The right check there remains that no transaction is without its account, now with the orphaned texts printed. That test also overwrites MEMOCARD.TPS and then only checks the other two files, so I add the same `integrity()` check for it. `book()` opens every file of the register, so MEMOCARD.TPS exists with a layout before the backup.

New cases should pin down both the restore and the comparison itself. Altering a record in each file after a backup must give exactly three differences before the restore and none after it, for a plain and for a compressed set. To alter the records I read the first one in key order and write it back, which avoids assuming which components the transaction key has beyond the SysID.

Three more cases cover the other ways a register can drift. Deleting account 2 through the station program must show just that account gone, and the restore must bring it back with its charges. Booking accounts 3 and 4 after the backup must show two new accounts, which the restore takes away. Removing ACCOUNTS.TPS from a register of two accounts with 20 charges each must show 40 orphans, and the restore must give them their accounts again.

No existing check is given up. Equal contents imply equal counts, and a register with no orphans still compares as having none. The two `integrity()` checks, the journal checks and the permission check stay beside the changed lines. I depend on the station's `delete-account` ending with exit code 0 when nothing kills it, which is probably so but has to be checked when the tests are run.

@@ -11,6 +11,9 @@
 #include "tests/support/Station.h"
 
 #include <QDirIterator>
+
+#include <map>
+#include <utility>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -44,30 +47,89 @@
         sqlite3_close(db);
         return result;
     }
-    // Per account: whether it is there and how many transactions it has; transactions without their account count as -1.
-    std::map<int, int> shape(const QString& directory)
-    {
-        // Orphans are stored under the negated SysID, so an orphan transaction of account 7 gives
-        // out[-7] = -1, apart from any account's own entry. The accounts are read first because
-        // the transaction loop only finds accounts already in the map.
-        std::map<int, int> out;
+    // What a register holds: each account with its vendor and the texts of its transactions.
+    struct AccountContents {
+        QString vendor;
+        QStringList transactions;
+    };
+    struct Contents {
+        std::map<int, AccountContents> accounts; // by SysID
+        QStringList orphans;                     // transactions whose account is not there
+    };
+    // Reads the register in `directory` through the program's own store.
+    static Contents contents(const QString& directory)
+    {
+        Contents out;
         core::DataFiles files(directory);
         // These are EXPECT and not ASSERT because gtest's ASSERT macros return void and cannot be
         // used in a function that returns a value.
         EXPECT_TRUE(core::acquireFile(files, core::FileId::Accounts));
         EXPECT_TRUE(core::acquireFile(files, core::FileId::Transactions));
-        files.accounts.set(core::AccSysIDKey);
-        while (files.accounts.next().ok())
-            out[files.accounts.record.sysId] = 0;
-        files.transactions.set(core::TraSysIDKey);
-        while (files.transactions.next().ok()) {
-            auto it = out.find(files.transactions.record.sysId);
-            if (it == out.end())
-                out[-files.transactions.record.sysId] = -1; // an orphan
-            else
-                ++it->second;
+        // forEachRecord succeeds only when it reaches the end of the file, so a read error cannot
+        // pass for a shorter register. The accounts are read first because a transaction whose
+        // account is not in the map yet counts as an orphan.
+        const platform::FileError accountsRead = core::forEachRecord(
+            files.accounts.file(), files.accounts.layout(), core::AccSysIDKey, [&out](const core::Account& account) {
+                out.accounts[account.sysId].vendor = account.creditCardVendor;
+                return platform::FileError::success();
+            });
+        EXPECT_TRUE(accountsRead.ok()) << "reading the accounts: error " << accountsRead.code;
+        const platform::FileError transactionsRead = core::forEachRecord(
+            files.transactions.file(), files.transactions.layout(), core::TraSysIDKey, [&out](const core::Transaction& transaction) {
+                const QString text = transaction.transactionType + u' ' + transaction.transactionDescription;
+                const auto owner = out.accounts.find(transaction.sysId);
+                if (owner == out.accounts.end())
+                    out.orphans << text + QStringLiteral(" of missing account %1").arg(transaction.sysId);
+                else
+                    owner->second.transactions << text;
+                return platform::FileError::success();
+            });
+        EXPECT_TRUE(transactionsRead.ok()) << "reading the transactions: error " << transactionsRead.code;
+        return out;
+    }
+    // The texts of `before` that `now` lacks, and those it has beyond them. Equal texts cancel out
+    // one for one, so a transaction that came back twice is found.
+    static QStringList lostAndGained(const QString& owner, const QStringList& before, QStringList now)
+    {
+        QStringList out;
+        for (const QString& text : before) {
+            if (!now.removeOne(text))
+                out << QStringLiteral("%1 lost \"%2\"").arg(owner, text);
         }
+        for (const QString& text : std::as_const(now))
+            out << QStringLiteral("%1 gained \"%2\"").arg(owner, text);
         return out;
+    }
+    // How `now` differs from `before`, one line for each difference; an account that is gone or
+    // new gives one line, whatever transactions it has.
+    static QStringList differences(const Contents& before, const Contents& now)
+    {
+        QStringList out;
+        for (const auto& [id, account] : before.accounts) {
+            const auto it = now.accounts.find(id);
+            if (it == now.accounts.end()) {
+                out << QStringLiteral("account %1 is gone").arg(id);
+                continue;
+            }
+            if (it->second.vendor != account.vendor)
+                out << QStringLiteral("account %1 has vendor \"%2\" instead of \"%3\"")
+                           .arg(QString::number(id), it->second.vendor, account.vendor);
+            out << lostAndGained(QStringLiteral("account %1").arg(id), account.transactions, it->second.transactions);
+        }
+        for (const auto& [id, account] : now.accounts) {
+            if (before.accounts.find(id) == before.accounts.end())
+                out << QStringLiteral("account %1 is new").arg(id);
+        }
+        out << lostAndGained(QStringLiteral("the orphans"), before.orphans, now.orphans);
+        return out;
+    }
+    // Whether the register in program holds exactly the records of `expected`; a failure lists the differences.
+    testing::AssertionResult programHolds(const Contents& expected) const
+    {
+        const QStringList found = differences(expected, contents(program));
+        if (found.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found.join(u'\n');
     }
     // Backs up the data files from program to target. compress picks between the two listings that
     // listDataFiles gives. The run's stop reason goes to lastStop so a failed assertion can print
@@ -177,6 +239,37 @@
         return found;
     }
     QString programPath(const char* name) const { return QDir(program).filePath(QString::fromLatin1(name)); }
+    // Gives the first account another vendor and the first transaction another description, in one
+    // commit. Every count stays as it was.
+    void alterFirstRecords()
+    {
+        core::DataFiles files(program);
+        ASSERT_TRUE(core::acquireFile(files, core::FileId::Accounts));
+        ASSERT_TRUE(core::acquireFile(files, core::FileId::Transactions));
+        core::FileTransaction tx(files.store);
+        files.accounts.set(core::AccSysIDKey);
+        ASSERT_TRUE(files.accounts.next().ok());
+        files.accounts.record.creditCardVendor = QStringLiteral("Bank X");
+        ASSERT_TRUE(files.accounts.put().ok());
+        files.transactions.set(core::TraSysIDKey);
+        ASSERT_TRUE(files.transactions.next().ok());
+        files.transactions.record.transactionDescription = QStringLiteral("altered later");
+        ASSERT_TRUE(files.transactions.put().ok());
+        ASSERT_TRUE(tx.commit().ok());
+    }
+    // Backs up, alters records, restores, and expects the records of the backup again.
+    void expectAlteredRecordsComeBack(bool compress)
+    {
+        book(1, 3, 40);
+        const Contents saved = contents(program);
+        ASSERT_EQ(backup(compress), BackupRun::Result::Completed) << lastStop;
+        ASSERT_NO_FATAL_FAILURE(alterFirstRecords());
+        // The vendor is one difference; the altered transaction is one text lost and one gained.
+        const QStringList altered = differences(saved, contents(program));
+        ASSERT_EQ(altered.size(), 3) << altered.join(u'\n');
+        ASSERT_EQ(restore(), RestoreRun::State::Complete) << lastStop;
+        EXPECT_TRUE(programHolds(saved));
+    }
 
     // Written only by backup() and restore(). Runs a test builds by hand do not change it.
     QString lastStop;
@@ -185,7 +278,7 @@
 TEST_F(SafeRestoreTest, ABackupRightAfterAWriterCrashedHoldsWholeTransactionsOnly)
 {
     book(1, 3, 80);
-    const auto before = shape(program);
+    const Contents before = contents(program);
     // A delete of account 2 killed while it writes the data files: their journals are hot.
     const QStringList command{QStringLiteral("delete-account"), program, QStringLiteral("2"), path(QStringLiteral("ready"))};
     const QString backupCopy = path(QStringLiteral("whole"));
@@ -208,8 +301,8 @@
         << "the writer died in the middle of its commit";
 
     ASSERT_EQ(backup(false), BackupRun::Result::Completed) << lastStop;
-    // The data files are overwritten and the journals removed. After that, the only way shape()
-    // can return to before is through the backup set.
+    // The data files are overwritten and the journals removed. After that, the only way the
+    // records of before can return is through the backup set.
     for (const char* n : {"ACCOUNTS.TPS", "TRANSACT.TPS"})
         writeAll(programPath(n), "lost");
     for (const char* n : {"ACCOUNTS.TPS-journal", "TRANSACT.TPS-journal"})
@@ -217,7 +310,7 @@
     ASSERT_EQ(restore(), RestoreRun::State::Complete) << lastStop;
     EXPECT_EQ(integrity(programPath("TRANSACT.TPS")), QStringLiteral("ok"));
     EXPECT_EQ(integrity(programPath("ACCOUNTS.TPS")), QStringLiteral("ok"));
-    EXPECT_EQ(shape(program), before) << "the interrupted delete is undone: account 2 with all its transactions";
+    EXPECT_TRUE(programHolds(before)) << "the interrupted delete is undone: account 2 with all its transactions";
 }
 
 TEST_F(SafeRestoreTest, ABackupWhileAnotherStationWritesIsConsistent)
@@ -237,16 +330,18 @@
     ASSERT_EQ(restore(), RestoreRun::State::Complete) << lastStop;
     EXPECT_EQ(integrity(programPath("TRANSACT.TPS")), QStringLiteral("ok"));
     EXPECT_EQ(integrity(programPath("ACCOUNTS.TPS")), QStringLiteral("ok"));
-    // A negative count can only come from an orphan entry. Its key is the negated SysID, so
-    // -account prints the missing account's id.
-    for (const auto& [account, transactions] : shape(program))
-        EXPECT_GE(transactions, 0) << "transactions of account " << -account << " without their account";
+    // MEMOCARD.TPS was overwritten as well, so only the set can have made it a database again.
+    EXPECT_EQ(integrity(programPath("MEMOCARD.TPS")), QStringLiteral("ok"));
+    // How far the writer had come when the backup held the files is not known, so there are no
+    // exact contents to expect. Whole transactions never leave a record without its account.
+    const QStringList orphans = contents(program).orphans;
+    EXPECT_TRUE(orphans.isEmpty()) << orphans.join(u'\n');
 }
 
 TEST_F(SafeRestoreTest, ARestoreRemovesTheJournalOfTheFileItReplaces)
 {
     book(1, 2, 50);
-    const auto saved = shape(program);
+    const Contents saved = contents(program);
     ASSERT_EQ(backup(false), BackupRun::Result::Completed) << lastStop;
     // Later a writer dies mid-commit on the current files.
     const QStringList command{QStringLiteral("delete-account"), program, QStringLiteral("1"), path(QStringLiteral("ready"))};
@@ -265,12 +360,60 @@
     EXPECT_FALSE(QFile::exists(programPath("TRANSACT.TPS-journal")));
     EXPECT_FALSE(QFile::exists(programPath("ACCOUNTS.TPS-journal")));
     EXPECT_EQ(integrity(programPath("TRANSACT.TPS")), QStringLiteral("ok"));
-    EXPECT_EQ(shape(program), saved);
+    EXPECT_TRUE(programHolds(saved));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(programPath("TRANSACT.TPS")).constData(), &st), 0);
     // The restored file must carry permission bits 0600: owner read and write, nothing for group
     // or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(SafeRestoreTest, ARestoreBringsBackAlteredRecords)
+{
+    expectAlteredRecordsComeBack(false);
+}
+
+TEST_F(SafeRestoreTest, ACompressedSetBringsBackAlteredRecords)
+{
+    expectAlteredRecordsComeBack(true);
+}
+
+TEST_F(SafeRestoreTest, ARestoreBringsBackADeletedAccount)
+{
+    book(1, 3, 40);
+    const Contents saved = contents(program);
+    ASSERT_EQ(backup(false), BackupRun::Result::Completed) << lastStop;
+    // This delete runs to its end: account 2 and its transactions are gone for good.
+    ASSERT_EQ(Station::run({QStringLiteral("delete-account"), program, QStringLiteral("2"), path(QStringLiteral("ready"))}), 0);
+    ASSERT_EQ(differences(saved, contents(program)).join(u'\n'), QStringLiteral("account 2 is gone"));
+    ASSERT_EQ(restore(), RestoreRun::State::Complete) << lastStop;
+    EXPECT_TRUE(programHolds(saved));
+}
+
+TEST_F(SafeRestoreTest, ARestoreTakesAwayAccountsBookedAfterTheBackup)
+{
+    book(1, 2, 30);
+    const Contents saved = contents(program);
+    ASSERT_EQ(backup(false), BackupRun::Result::Completed) << lastStop;
+    book(3, 4, 30);
+    ASSERT_EQ(differences(saved, contents(program)).join(u'\n'), QStringLiteral("account 3 is new\naccount 4 is new"));
+    // The set replaces both files, so neither the accounts nor their transactions may stay behind.
+    ASSERT_EQ(restore(), RestoreRun::State::Complete) << lastStop;
+    EXPECT_TRUE(programHolds(saved));
+}
+
+TEST_F(SafeRestoreTest, ARestoreGivesOrphanedTransactionsTheirAccountsBack)
+{
+    book(1, 2, 20);
+    const Contents saved = contents(program);
+    ASSERT_EQ(backup(false), BackupRun::Result::Completed) << lastStop;
+    ASSERT_TRUE(QFile::remove(programPath("ACCOUNTS.TPS")));
+    // Opening the register makes a new, empty ACCOUNTS.TPS: all 2 * 20 transactions are orphans.
+    const Contents broken = contents(program);
+    EXPECT_TRUE(broken.accounts.empty());
+    EXPECT_EQ(broken.orphans.size(), 40);
+    ASSERT_EQ(restore(), RestoreRun::State::Complete) << lastStop;
+    EXPECT_TRUE(programHolds(saved));
 }
 
 TEST_F(SafeRestoreTest, OnlyDataFilesAreRestoredNeverTheUtilitysOwn)
@@ -300,10 +443,15 @@
 TEST_F(SafeRestoreTest, ADamagedFileInTheSetReplacesNothing)
 {
     book(1, 2, 30);
-    const auto saved = shape(program);
+    const Contents inSet = contents(program);
+    ASSERT_EQ(backup(false), BackupRun::Result::Completed) << lastStop;
+    // The register moves on after the backup. Without this the set would hold the same data as
+    // the program directory, and a file wrongly put in place would look untouched.
+    ASSERT_NO_FATAL_FAILURE(alterFirstRecords());
+    ASSERT_FALSE(programHolds(inSet));
+    const Contents current = contents(program);
     const QByteArray accounts = readAll(programPath("ACCOUNTS.TPS"));
     const QByteArray transactions = readAll(programPath("TRANSACT.TPS"));
-    ASSERT_EQ(backup(false), BackupRun::Result::Completed) << lastStop;
     QByteArray set = readAll(target + QStringLiteral("1.BKP"));
     // TRANSACT.TPS comes after ACCOUNTS.TPS: a flipped byte in its first page breaks it.
     const qsizetype at = set.indexOf("MKHDRTRANSACT.TPS");
@@ -317,7 +465,7 @@
     // restore puts nothing in place unless the whole set is good.
     EXPECT_EQ(readAll(programPath("ACCOUNTS.TPS")), accounts) << "the good file before it is not put in place either";
     EXPECT_EQ(readAll(programPath("TRANSACT.TPS")), transactions);
-    EXPECT_EQ(shape(program), saved);
+    EXPECT_TRUE(programHolds(current)) << "the records altered after the backup are still there";
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ');
 }
 
